When a query for the daemon's local addresses fails to send or times out, its reply sender stays behind in the shared reply slot. A late answer is then handed to a command that has already ended, and the slot reports it as delivered. A finished query should leave nothing of its own in the slot, and it must not disturb a newer query waiting there.

Both the address command and the adoption also translate the query's outcome into error texts separately. We want that handled in one place, with the texts the page sees unchanged.

`query_local_addresses` creates a one-shot pair, puts `tx` into `pending_local_addresses`, sends `GetLocalAddresses` and waits on `rx` under a deadline. It has four exits: the send failed, the deadline passed, the sender went away, or the addresses arrived. None of these exits touches the slot again, and the value that `put` returns is discarded.

That discarded value is the cause of the problem. `put` returns a ticket, and `ReplySlot` offers `withdraw`, which drops the sender stored under that ticket if it still waits. So the slot already supports a clean end of a call, and this query does not use it. After a failed send or a timeout, the sender stays until an answer, a newer query or `release_waiters` removes it.

Take a query whose deadline passes, followed by a late answer of `{"10.0.0.5"}`. Under the present lines, the page has already read "timed out waiting for local addresses", but the slot still holds the old sender. `complete` takes it, the value goes into a channel that nobody reads, and `complete` returns true. With the new lines the slot is empty by then, so `complete` returns false, which is the honest result.

The failed send is similar and slightly worse, because no request went out and no answer is owed. The present code returns the text from `sent.value` at once and leaves the sender behind. If some unrelated address answer arrives later, it is counted as delivered to that dead query. The new lines return the same text and empty the slot on the way out.

I could call `withdraw` by hand before each `co_return`, but that means repeating it at several exits, and the next exit that someone adds could miss it. It would also do nothing when the coroutine is destroyed while it is suspended, because no `co_return` runs then. A small class whose constructor calls `put` and whose destructor calls `withdraw` covers both situations, so I choose `AddressSlotClaim`.

The claim has to be safe when the sender in the slot is no longer ours. Suppose query A holds ticket 1 and query B then puts its own sender, which gets ticket 2. A's sender is dropped, so A reads "closed" and ends, and its destructor calls `withdraw(1)`. The slot compares that with its current ticket 2 and does nothing, so B keeps waiting. After a normal answer the sender has already been taken, and the withdrawal again does nothing.

Copying a claim would withdraw the same ticket twice, and the first copy to die would end a wait that is still running. I therefore delete the copy operations, which also rules out moves. The claim is a local of the query and never needs to leave it.

The destructor uses a reference to the slot inside the shared state, so that state must outlive the query's frame. The query takes `ctx` by reference, and the calling command keeps the context in its own frame while it awaits. If the caller's frame is destroyed in the middle of a wait, the awaited child goes before the caller's parameters, so the order is right. That `ctx.state` shares ownership of the state is probably so, and still worth checking.

The second half of the work concerns how the outcome is reported. `AddressAnswer` carries an `AddressWait` value, a list and a failure text, of which one or two mean anything at a time. Both callers then switch over the same four values. The closed text is written out twice, and the failed case is handled by a `break` to a shared return in one command and by a direct return in the other.

A `util::Result` of the address list fits better, because it holds either the list or an error whose message is the text for the page. It also removes the rule that an unfilled answer must start as `failed`, since every exit returns either the list or an error. The callers shrink to one check and one use of the value, the form that the connection check above each query already has.

The one real difference between the callers is the timeout text: "timed out waiting for local addresses" for the address command and "timed out detecting local addresses" for the adoption. The page can see both, so neither may change. I pass the text in as `timeout_text`. Returning a bare timeout and letting each caller translate it would bring back the enumeration that I want to drop.

The type of that parameter matters. g++ 12 may destroy the temporaries of a `co_await` expression twice, which is why the query already keeps its wait in a named local. A `std::string` parameter would create exactly such a temporary from the literal at each call. A `std::string_view` has nothing to destroy, and the literal it refers to lives for the whole program, so the suspended coroutine can read it safely.

Successful results stay as they are. With `{"10.0.0.5", "fe80::1"}` the address command still answers both strings in that order, and an adoption without a `peer_port` still advertises "10.0.0.5:9179". An empty list is still a success: the address command answers an empty array, and the adoption leaves `advertise` unset. One limit remains by nature: a late answer cannot be told from a prompt one if a newer query is already waiting, because `GetLocalAddresses` has no fields and so carries no request id.

A test should let the deadline pass, check the text, and then expect `pending_local_addresses.complete` to return false. A second test should do the same after a send that fails. A third should start two queries, let the second displace the first, and check that the first reports "local addresses reply channel closed" while the second still receives its list. The two timeout texts deserve one check each, since they now go through the same function.

@@ -3,9 +3,9 @@
  * message and hands it to the plain or the secret-checking sender, whose reply becomes the
  * command's reply. Requests without arguments share one template, and those that may carry a token
  * pick the sender before the text is moved into the message. Two commands also wait for an answer,
- * which arrives through a one-shot slot in the shared state. The manifest check sends the daemon
- * nothing: it fetches the manifest itself and asks on a blocking thread whether the app could
- * install the update.
+ * which arrives through a one-shot slot in the shared state; a wait that ends takes its own sender
+ * out of the slot again. The manifest check sends the daemon nothing: it fetches the manifest
+ * itself and asks on a blocking thread whether the app could install the update.
  */
 #include "commands/cluster_commands.hpp"
 
@@ -55,34 +55,43 @@
     return fmt::format("{}", fmt::join(e.chain(), ": "));
 }
 
-// The four ways a query can end. They are kept apart because the two callers word the timeout
-// differently, and `failed` alone comes with a text of its own.
-enum class AddressWait { got, timed_out, closed, failed };
-
-struct AddressAnswer {
-    // Starts as `failed`, so an answer that nobody filled in is not taken for an empty address
-    // list.
-    AddressWait outcome = AddressWait::failed;
-    // Filled for `got` alone, and may be empty even then: the daemon can answer with no address.
-    std::vector<std::string> addresses;
-    std::string failure; // the queue's text when the request could not be queued
+// Puts one query's sender into the reply slot and withdraws it when the query ends: after an
+// answer, a failed send or the deadline, and also when the waiting coroutine is destroyed. The
+// ticket makes the withdrawal harmless once the sender has been taken or a newer query's sender
+// has replaced it.
+class AddressSlotClaim {
+public:
+    AddressSlotClaim(ReplySlot<std::vector<std::string>>& slot,
+                     util::OneshotSender<std::vector<std::string>> sender)
+        : slot_(slot), ticket_(slot.put(std::move(sender))) {}
+    ~AddressSlotClaim() { slot_.withdraw(ticket_); }
+    // A copy would withdraw the sender while the query still waits.
+    AddressSlotClaim(const AddressSlotClaim&) = delete;
+    AddressSlotClaim& operator=(const AddressSlotClaim&) = delete;
+
+private:
+    ReplySlot<std::vector<std::string>>& slot_;
+    std::uint64_t ticket_;
 };
 
 // Asks the daemon for its local addresses through the one reply slot: the sender goes in
-// before the request leaves, so the answer cannot come first; a newer query drops ours.
-asio::awaitable<AddressAnswer> query_local_addresses(const CommandContext& ctx) {
-    auto& state = *ctx.state;
+// before the request leaves, so the answer cannot come first; a newer query drops ours. The list
+// may be empty, since the daemon can answer with no address; an error's message is the text for
+// the page. The callers word the timeout differently and pass theirs as a literal: a view, because
+// a string would be one more temporary in their co_await expression.
+asio::awaitable<util::Result<std::vector<std::string>>>
+query_local_addresses(const CommandContext& ctx, std::string_view timeout_text) {
     auto ex = co_await asio::this_coro::executor;
     // `tx` goes into the shared state and `rx` stays in this frame. Replacing or dropping `tx`
-    // unsent is what ends the wait below as `closed`.
+    // unsent is what ends the wait below without a value.
     auto [tx, rx] = util::make_oneshot<std::vector<std::string>>(ex);
-    state.pending_local_addresses.put(std::move(tx));
+    const AddressSlotClaim claim(ctx.state->pending_local_addresses, std::move(tx));
     protocol::ClientMessage m = req::GetLocalAddresses{};
     auto sent = co_await send_request(ctx, std::move(m));
     // When the request could not be queued no answer will come, so this returns at once with the
     // sender's text instead of sitting out the deadline.
     if (!sent.ok)
-        co_return AddressAnswer{AddressWait::failed, {}, std::string(sent.value.as_string())};
+        co_return util::Error::msg(std::string(sent.value.as_string()));
     // The wait is a named local that is moved into the deadline call, for the same reason as the
     // messages: no temporary awaitable inside the co_await expression.
     auto wait = rx.receive();
@@ -91,14 +100,14 @@
     // The reply is an optional within an optional. The outer one is empty when the deadline passed
     // first.
     if (!reply)
-        co_return AddressAnswer{AddressWait::timed_out, {}, {}};
+        co_return util::Error::msg(std::string(timeout_text));
     // The inner one is empty when the sender went away without a value, for example because a
     // newer query took the slot.
     if (!*reply)
-        co_return AddressAnswer{AddressWait::closed, {}, {}};
+        co_return util::Error::msg("local addresses reply channel closed");
     // The first star opens the deadline's layer and the second the channel's; both were checked
     // above, so the list can be moved out.
-    co_return AddressAnswer{AddressWait::got, std::move(**reply), {}};
+    co_return std::move(**reply);
 }
 
 // Sends a request that has no arguments, so `R{}` is the whole message. The context is taken by
@@ -223,25 +232,14 @@
     // is touched and a query already waiting there is displaced.
     if (auto conn = ctx.state->require_connection(); !conn)
         co_return CommandReply::failure(conn.error().message());
-    auto answer = co_await query_local_addresses(ctx);
-    switch (answer.outcome) {
-    case AddressWait::got: {
-        boost::json::array list;
-        // An empty list gives an empty JSON array, which is a success and not an error.
-        for (auto& a : answer.addresses)
-            list.emplace_back(boost::json::string(a));
-        co_return CommandReply::success(std::move(list));
-    }
-    case AddressWait::timed_out:
-        co_return CommandReply::failure("timed out waiting for local addresses");
-    case AddressWait::closed:
-        co_return CommandReply::failure("local addresses reply channel closed");
-    case AddressWait::failed:
-        // Leaves the switch for the shared return below, where the text from the failed send is
-        // handed on.
-        break;
-    }
-    co_return CommandReply::failure(std::move(answer.failure));
+    auto addresses = co_await query_local_addresses(ctx, "timed out waiting for local addresses");
+    if (!addresses)
+        co_return CommandReply::failure(addresses.error().message());
+    boost::json::array list;
+    // An empty list gives an empty JSON array, which is a success and not an error.
+    for (const auto& a : *addresses)
+        list.emplace_back(boost::json::string(a));
+    co_return CommandReply::success(std::move(list));
 }
 
 ClusterTask adopt_node_cmd(CommandContext ctx, std::string remote_ip, std::uint16_t remote_port,
@@ -264,20 +262,12 @@
     } else {
         // Asks the daemon for its addresses and waits for the answer, because the adoption request
         // needs one that the remote node can be told.
-        auto answer = co_await query_local_addresses(ctx);
-        switch (answer.outcome) {
-        case AddressWait::got:
-            if (!answer.addresses.empty())
-                advertise =
-                    join_host_port(answer.addresses.front(), peer_port.value_or(default_peer_port));
-            break;
-        case AddressWait::timed_out:
-            co_return CommandReply::failure("timed out detecting local addresses");
-        case AddressWait::closed:
-            co_return CommandReply::failure("local addresses reply channel closed");
-        case AddressWait::failed:
-            co_return CommandReply::failure(std::move(answer.failure));
-        }
+        auto addresses = co_await query_local_addresses(ctx, "timed out detecting local addresses");
+        if (!addresses)
+            co_return CommandReply::failure(addresses.error().message());
+        // A daemon that names no address leaves `advertise` unset, and the request goes out so.
+        if (!addresses->empty())
+            advertise = join_host_port(addresses->front(), peer_port.value_or(default_peer_port));
     }
     // Filled by position: our cluster token, the address and our peers come before the display
     // name, which is not the order of this function's parameters.
